Rework how a JtkTexImage replaces its pixels. Today an image keeps the memory of whatever it held before: a large float image that is later given a few bytes holds on to the float allocation for the rest of its life. After a successful setImage, the image should hold memory for its current pixels only. It should also be valid to pass pixels taken from the image's own arrays, for instance to crop it, and running out of memory should leave the previous image intact. Which images are accepted, and the values stored, must stay as they are.

Both setImage overloads do the same work in mirrored form. They validate, compute the value count n, call assign on one vector, call clear on the other, and then record width, height, channel format and component type. The results are correct for ordinary input, so what I want to fix is how the pixel storage is handled.

The main cause is clear(). It sets the size of a std::vector to 0 but keeps its capacity, so the array that is no longer in use still owns its allocation. The same holds for assign on the array that is in use: when the new image is smaller, the vector keeps the larger buffer. An image therefore stays as heavy as the biggest picture it has held in each component type.

Take a 1024 by 1024 image in format 2 with float pixels. It has 4194304 values, which is 16 MiB with four-byte floats. If the image is then set to a 1 by 1 byte image in format 1, m_bytes holds 3 values and m_floats reports size 0, yet the 16 MiB stay allocated. With the new code the float vector is swapped with an empty temporary, the temporary frees the buffer, and only the storage for the 3 bytes remains.

The second problem is where the source pixels may come from. The class hands out its arrays through bytes() and floats(), so cropping an image by passing a pointer into its own array looks natural. However, std::vector::assign requires that the range does not point into the vector itself, so such a call is outside what the library promises, even if it happens to work.

For example, a 2 by 2 byte image in format 1 holds 12 values, and its second row starts at value 6. A call with width 2, height 1 and bytes().data() + 6 asks for 6 values. Today that is an assign from the vector's own elements, which the library does not define. In the new code the size 12 differs from the count 6, so a separate vector is built from values 6 to 11 and swapped in, and the old buffer is freed only after the copy. The image then holds exactly the second row.

The third point is the comment at the top, which says that a refused image leaves the previous one intact. That is true of refusals, because validSize runs first. An allocation failure inside assign is a different matter, since the standard does not promise that the vector keeps its old contents in that case. Building the copy completely before the swap gives that promise, because the swap, the release and the integer assignments that follow cannot throw.

The obvious smaller fix is to add shrink_to_fit after the existing calls. I decide against it because it is only a request, because it may reallocate after the pixels have already changed, and because it does nothing for a source inside the image's own array. Swapping with a temporary deals with all three.

Always building a new vector would have a cost of its own. When an image is refreshed with another of the same size, assign reuses the buffer today, and I do not want to turn that into an allocation and a free on every call. So copyPixels checks whether the target already holds exactly count values and, if so, overwrites them in place. Since replacePixels always leaves storage made for its count, an equal size normally also means that no spare memory is kept. The check uses the value count, so going from 2 by 3 to 3 by 2 in the same format also reuses the buffer.

In that in-place branch I use std::memmove rather than std::copy, because the source may be the target's own data, and memmove allows overlapping ranges. It cannot throw, so the previous image is never left half replaced by an exception. It is valid only for trivially copyable values, which uint8_t and float are, and a static_assert records that condition.

A count of 0 needs its own branch. Null pixels get through validSize only when the width or height is 0, and then n is 0. Passing null to memmove is not allowed even for zero bytes, so copyPixels releases the target and returns before it touches the pointer. An image without area therefore holds no pixel memory, whether the pointer is null or not.

The order in replacePixels matters: the copy comes first and the release of the other array second. If the copy throws, the other array still has its pixels and the recorded size and format still match them. It also means that the source is not freed before it has been read, whichever of the two arrays it lies in.

Since I am rewriting this path, I also put the format rules in one place. At present validSize tests for 1 and 2, pixelValueCount chooses between 4 and 3, and the size limit divides by a bare 4. A single channelsPerPixel, which returns 3, 4 or 0 for an unknown format, serves the first two, and kMaxChannels serves the limit. The accepted sizes do not move: at width 65536 the greatest height is still 8191, in either format. The numbers 1 and 2 for the component type get names as well, so each overload says which kind it records.

For callers, the return values and the stored pixels stay the same. JtkSceneImport treats a result of 0 as failure and passes pixels from its own texture record, so it needs no change. Two differences can be noticed. A raw pointer kept from the emptied array no longer refers to allocated memory after a switch of component type, and a smaller image of the same type now moves to a new buffer, so for a moment the old and new buffers exist together. Keeping such a pointer across setImage was never sound, because assign may already reallocate.

Tests should pin down the storage as well as the values. After a float image is replaced by a byte image, floats().capacity() should be 0, and the reverse should hold for bytes(). Cropping the second row out of the 2 by 2 image should give the six expected values, and setting an image from its own full array should leave it unchanged. A same-size update should keep the data() pointer, and a null array with zero width should return 1 and leave both arrays empty. A refused format such as 3 should still return 0 and leave the earlier pixels alone.

@@ -1,25 +1,92 @@
 /*
  * Stores a texture's pixels with their size, format and mapping settings. Pixels are held either
- * as bytes or as floats: each setImage overload fills one array, empties the other and records
- * which is in use. Input is checked before anything is changed, so a refused image leaves the
- * previous one intact. getImageDescription passes on both arrays along with the component type
- * that tells them apart.
+ * as bytes or as floats: each setImage overload fills one array, frees the other and records
+ * which is in use. No memory of an earlier, larger image is kept. Input is checked and memory
+ * obtained before anything is changed, so an image that is refused or does not fit in memory
+ * leaves the previous one intact. The pixels passed in may lie in the image's own arrays.
+ * getImageDescription passes on both arrays along with the component type that tells them apart.
  */
 #include "platform/jtk/JtkTexImage.h"
 
 #include "platform/jtk/JtkMemory.h"
 
+#include <cstring>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
 
+// The channel formats and component types that setImage works with.
+constexpr int kFormatRgb = 1;
+constexpr int kFormatRgba = 2;
+constexpr int kByteComponents = 1;
+constexpr int kFloatComponents = 2;
+
+// The most values a pixel takes in any format.
+constexpr int kMaxChannels = 4;
+
+// Values per pixel, or 0 for a format that setImage does not accept.
+int channelsPerPixel(int channelFormat)
+{
+    switch (channelFormat)
+    {
+    case kFormatRgb:
+        return 3;
+    case kFormatRgba:
+        return kMaxChannels;
+    default:
+        return 0;
+    }
+}
+
 size_t pixelValueCount(int width, int height, int channelFormat)
 {
-    // Format 2 has four values per pixel, otherwise three, so a 2 by 2 image in format 2 takes 16.
+    // A 2 by 2 image in format 2 takes 16 values.
     // The casts come first so that the product is not computed in int.
     return static_cast<size_t>(width) * static_cast<size_t>(height) *
-           static_cast<size_t>(channelFormat == 2 ? 4 : 3);
+           static_cast<size_t>(channelsPerPixel(channelFormat));
+}
+
+// Empties values and frees its memory. clear() would keep the allocation, and shrink_to_fit() is
+// only a request.
+template <typename Value>
+void releaseStorage(std::vector<Value>& values) noexcept
+{
+    std::vector<Value>().swap(values);
+}
+
+// Makes target hold a copy of the count values at pixels, which may lie inside target. If memory
+// runs out, target is unchanged.
+template <typename Value>
+void copyPixels(const Value* pixels, size_t count, std::vector<Value>& target)
+{
+    static_assert(std::is_trivially_copyable<Value>::value, "pixels are copied as raw memory");
+    // Pixels may be null here, which memmove does not allow even for no bytes.
+    if (count == 0)
+    {
+        releaseStorage(target);
+        return;
+    }
+    // An image of the same size reuses the storage; memmove allows for overlap.
+    if (target.size() == count)
+    {
+        std::memmove(target.data(), pixels, count * sizeof(Value));
+        return;
+    }
+    // The old storage goes with the temporary, after the copy is complete.
+    std::vector<Value>(pixels, pixels + count).swap(target);
+}
+
+// Fills used from pixels and frees unused. The copy comes first: it is the only step that can
+// fail, and pixels may lie in either array.
+template <typename Value, typename Other>
+void replacePixels(const Value* pixels, size_t count, std::vector<Value>& used,
+                   std::vector<Other>& unused)
+{
+    copyPixels(pixels, count, used);
+    releaseStorage(unused);
 }
 
 } // namespace
@@ -34,12 +101,12 @@
 // 0 guards the division. At width 65536 the greatest height accepted is 536870911 / 65536 = 8191.
 bool JtkTexImage::validSize(int width, int height, int channelFormat, const void* pixels) const
 {
-    if (channelFormat != 1 && channelFormat != 2)
+    if (channelsPerPixel(channelFormat) == 0)
         return false;
     if (width < 0 || height < 0)
         return false;
     // Keep the pixel count within what the image file layer can describe.
-    if (width > 0 && height > std::numeric_limits<int>::max() / 4 / width)
+    if (width > 0 && height > std::numeric_limits<int>::max() / kMaxChannels / width)
         return false;
     // Null pixels are accepted only for an image with no area.
     return pixels != nullptr || width == 0 || height == 0;
@@ -50,14 +117,13 @@
     if (!validSize(width, height, channelFormat, bytes))
         return 0;
     const size_t n = pixelValueCount(width, height, channelFormat);
-    // Null reaches this point only when n is 0, and then gives an empty range. Otherwise the
-    // caller must supply at least n values, as the array's length cannot be checked.
-    m_bytes.assign(bytes, bytes + (bytes ? n : 0));
-    m_floats.clear();
+    // Null reaches this point only when n is 0, and then nothing is read. Otherwise the caller
+    // must supply at least n values, as the array's length cannot be checked.
+    replacePixels(bytes, n, m_bytes, m_floats);
     m_width = width;
     m_height = height;
     m_channelFormat = channelFormat;
-    m_componentType = 1;
+    m_componentType = kByteComponents;
     return 1;
 }
 
@@ -66,12 +132,11 @@
     if (!validSize(width, height, channelFormat, floats))
         return 0;
     const size_t n = pixelValueCount(width, height, channelFormat);
-    m_floats.assign(floats, floats + (floats ? n : 0));
-    m_bytes.clear();
+    replacePixels(floats, n, m_floats, m_bytes);
     m_width = width;
     m_height = height;
     m_channelFormat = channelFormat;
-    m_componentType = 2;
+    m_componentType = kFloatComponents;
     return 1;
 }
 
